A replace flushes the new file's data to the disk, then renames it into place and reports success, but the rename itself is never flushed. After a power cut the old contents can come back, although the caller was told that the new ones were saved. An append that creates its file and asks for a flush has the same weakness: the new name may be lost. Please make both cases flush the directory entry too, as far as the file system allows. A directory that cannot be flushed must not turn a finished write into a reported failure.

`WriteAndRename` starts with `WriteAll(fd, data) && ::fsync(fd) == 0`, so by the time of the rename the contents of the temporary file are on the disk. The rename is a different kind of change, because it alters the directory that holds `fileName` and not the file. `fsync` on the file's descriptor gives no portable promise about that directory. Today, when `::rename` succeeds, `result` keeps its default step `Done` and goes straight back to the caller, with the new directory entry possibly still only in memory.

This does not damage the file: after a crash the name refers either to the complete old contents or to the complete new ones. The weakness is in what success means. The registry and the schema cache both save through `ReplaceFileContents`, and a caller that gets a true result will reasonably treat the save as finished. If the power fails shortly afterwards, the previous version can reappear, and nothing tells anybody that the save was lost.

The append has a narrower form of the same problem. `AppendWhole` takes `create` and `flush`, and the header says that with `flush` the data counts as written only once it is on the disk. If that call has just created the file, the data may be flushed while the name that leads to it is not. An append to a file that has been there for some time does not need this, because its directory entry does not change.

The usual remedy is to open the containing directory and call `fsync` on it after the name has been put there. I put this in one helper, `FlushDirectoryOf`, and call it from both places. Inside `WriteAndRename` is the right spot for the replace, because both overloads of `ReplaceFileContents` finish there and neither then needs a call of its own. I flush the directory of `fileName` and not that of `temp`, since the destination name is the one that the caller relies on.

The harder question is what to do when the directory flush fails. Reporting it as a `Rename` failure would be wrong: the header promises that `fileName` is left as it was on failure, and by this point it has already been replaced. The failure branch would also try to unlink a temporary name that no longer exists and would put a misleading error in `removeError`. A new step would need a change to the header, and the schema cache would then throw for a file that is in place. Some file systems refuse `fsync` on a directory, and a directory can be writable without being readable, so such failures are ordinary. I therefore make the directory flush best effort, and it reports nothing.

The helper must not throw either. It builds a `std::string` for the directory, which can fail for lack of memory, while the public functions are `noexcept`. An exception that escaped after the rename would end the program or be taken for a failed replace. `FlushDirectoryOf` is therefore `noexcept` itself and catches everything, and in that case the flush is simply left out. It also repeats `fsync` when a signal interrupts it, as the loop around `ftruncate` already does for its own call.

Finding the directory takes a little care with names. For `/data/app/settings.ini`, the present lines rename the file and return `Done` without touching the directory again; the new lines return the same `Done`, but first open `/data/app` and flush it. For the bare name `settings.ini` there is no slash, so the directory is `.`. For `/settings.ini` the slash is at position 0, and taking the text before it would give an empty path, so `DirectoryOf` returns `/` there.

For the append I need to know whether the call may have created the file. The length in `st`, which the cut-back also uses, answers that well enough: a file that has just been created has length 0. So the directory is flushed when the append has succeeded, both `create` and `flush` are set, and `st.st_size` is 0. A file that existed but was empty also gets the flush, which costs a little time and does no harm. The TOA5 export appends with `create` false, so it pays nothing extra. If the name is a symbolic link whose target is missing, the directory flushed is that of the link, and I accept this for so rare a case.

The price is one more directory flush for each successful replace. That seems right for saves that already wait for an `fsync` of their data, but it would be a poor bargain for appends without `flush`, so those stay as they are. The results that callers see keep their steps and error numbers. The comment above `WriteAndRename` has to mention the directory, since it describes the whole sequence.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A replace and a creating append with `flush` should succeed for a path with a directory and for a bare name in the working directory. A replace in a directory that is writable and searchable but not readable should still return `Done` and leave the new contents; that test has to run without root rights. The existing failure cases should keep their steps, because the directory is flushed only after success.

@@ -1,4 +1,5 @@
-// Writing files whole, so a failure never leaves one cut off.
+// Writing files whole, so a failure never leaves one cut off. Where a new
+// name is to last as well, its directory is flushed after the file.
 #include "platform/plFiles.h"
 
 #include <fcntl.h>
@@ -10,6 +11,31 @@
 namespace lumbro {
 
 namespace {
+
+// The directory that holds fileName: "." for a bare name, "/" for a name
+// right under the root.
+std::string DirectoryOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return fileName.substr(0, slash);
+}
+
+// Flushes the directory that holds fileName to the disk, so that a name just
+// put there outlasts a power cut. Best effort, with nothing reported: the file
+// is in place by then, and not every file system can flush a directory, nor
+// is every directory that can be written to open for reading.
+void FlushDirectoryOf(const std::string& fileName) noexcept {
+  try {
+    const int fd = ::open(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  } catch (...) {
+    // No memory for the directory's name: the flush is left out.
+  }
+}
 
 // Writes all of data; false with errno set when that fails.
 bool WriteAll(int fd, std::string_view data) {
@@ -27,8 +53,9 @@
 }
 
 // The rest of a replace once the temporary file is open as fd: data written
-// and flushed to the disk, the file closed and renamed over fileName; on
-// failure the temporary file goes.
+// and flushed to the disk, the file closed and renamed over fileName, and the
+// directory of fileName flushed so that the rename lasts too; on failure the
+// temporary file goes.
 TReplaceResult WriteAndRename(int fd, const std::string& temp, const std::string& fileName, std::string_view data) {
   bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
@@ -42,7 +69,11 @@
   } else if (::rename(temp.c_str(), fileName.c_str()) != 0) {
     result = {TReplaceStep::Rename, errno};
   }
-  if (!result && ::unlink(temp.c_str()) != 0) result.removeError = errno;
+  if (result) {
+    FlushDirectoryOf(fileName);
+  } else if (::unlink(temp.c_str()) != 0) {
+    result.removeError = errno;
+  }
   return result;
 }
 
@@ -86,6 +117,9 @@
     }
   }
   if (::close(fd) != 0 && result) result = {TAppendStep::Write, errno};
+  // st holds the length before the write: a file that was empty may have been
+  // created just now, and then its name has to reach the disk as well.
+  if (result && create && flush && st.st_size == 0) FlushDirectoryOf(fileName);
   return result;
 }
 
